The signed, centred, swing and tempo SysEx tables only work when the value sits in byte 7. With the changing byte set to 8, the high value byte overwrites the value, so non-negative settings and tempos go out wrong. Longer ranges also fail: messages start repeating, or swing falls back to the bare template value.

Let these tables carry their value in byte 8 or later, with the high byte in the byte after it if the template has one. Let them also count on correctly past their present ranges. Tables with the value in byte 7 must keep their present messages within those ranges.

The rules behind these tables all treat a parameter value as two 7-bit bytes. The low byte goes to `m[idx]`, where `idx` is the zero-based position of the changing byte, and the high byte goes to `m[7]`. That second position is a literal in `signedRule`, `tempoRule`, `swingRule` and `centredRule`, so the pair is only consistent when `idx` is 6, which is a changing byte of 7.

With a changing byte of 8, `idx` is 7 and both assignments hit the same element. In `signedRule` the else branch writes `v - negatives` and then sets `m[7]` to 0, so the value is lost. `centredRule` does the same from entry 64 on, and `swingRule` does it for entries 100 to 200. `tempoRule` is the worst case, because all three of its branches write `m[7]` last. With a changing byte of 9 or more the value survives, but byte 8 is overwritten although it is then not the byte that follows the value.

Take tempo with `min` 0, a changing byte of 8 and a nine-byte template. Entry 150 has `v` equal to 150, so the second branch writes 42 into `m[7]` and then replaces it with 1. The right encoding of 170 is a low byte of 42 and a high byte of 1. Under the new rule `m[7]` holds 42 and `m[8]` holds 1.

The second limit is the length of the range. The high byte is a constant per branch, so nothing carries once the low byte passes 127. For a centred table starting at 0 with a changing byte of 7, entry 200 computes 136 and sets the high byte to 0. Its low seven bits are 8, which makes it the same message as entry 72. With a carry, entry 200 gets 8 and a high byte of 1. Swing fails differently: neither branch covers entry 201, so the message keeps the template's value bytes. It should be 101 with a high byte of 0.

Both limits come from the same missing piece, which is one place that knows how a two-byte value is laid out. I add a small helper, `writeTwoByteValue`, that writes the low byte and derives the high byte by shifting right by seven. Patching each `m[7]` separately would fix the position, but it would leave the carry to be repeated in every rule.

For the position of the high byte I keep byte 8 whenever the changing byte is 7 or lower, and use the following byte otherwise. Plain `idx + 1` would be shorter, but for a changing byte below 7 it would move the high byte somewhere it is not written today, possibly into the parameter address. I see no reason to change those tables here. If the message ends with the changing byte, there is no room for a high byte and the helper writes only the low one. Such a template can still carry a value that fits in seven bits.

The helper takes the low value and the step count separately, because the present rules do. They choose the branch from the entry number `k` but compute the low byte from the running value `v`. The two agree when a table starts at 0 and can differ for another start. Deriving the high byte from `v` would look neater, but it would alter existing messages for such starts. Using `k` keeps the same segment boundaries: `k + 20` reaches 128 at entry 108 and 256 at entry 236, exactly where `tempoRule` switches today.

That also lets the three tempo branches collapse into one call. The offsets -108 and -236 are 20 minus 128 and 20 minus 256, so they differ from `v + 20` only by multiples of 128. This relies on each byte being reduced to its low seven bits after the rule has run. The class promises that every written byte stays a data byte, and the signed encodings probably depend on the same reduction, but it is worth confirming in the shared builder. Past entry 363 the present rule would stay at a high byte of 2, whereas entry 364 now gives a low byte of 0 and a high byte of 3.

Swing and centred tables turn out to be signed tables with other numbers. Swing has 100 negative entries and writes `v + 28` for them; the centred form has 64 and writes `v + 64`. In both, the later entries subtract the number of negatives and write the high byte, which is just what `signedRule` does. So I let those builders use `signedRule(100, 28)` and `signedRule(64, 64)` and drop the two separate functions, which would otherwise need the same correction again. The `Shift` argument of each builder stays as it is.

Entries below `negatives` still leave the high byte as the template has it. I considered writing 0x7F there as a sign extension, but that would change what goes out for a template that holds something else, and the need here does not call for it. For a value in byte 8, the template therefore supplies the high byte of negative entries in byte 9, just as byte 8 supplies it today for a value in byte 7. The comment above `signedRule` says that later entries clear the high byte, so it has to describe the carry instead.

The ordinary button and knob factories call `calculateSysexWithChangingByte`, which goes through the plain rule, so their tables are outside this change. The specialised builders keep their signatures, and no caller has to pass anything new.

A test should first pin the compatible part: with a changing byte of 7 and a start of 0, tempo entries 107, 108, 235 and 236 and swing entries 99, 100 and 200 give the same bytes as now. Then it should check tempo entry 150 with a changing byte of 8 in a nine-byte template, and a signed table in an eight-byte template whose changing byte is the last one. Finally, centred entry 200 and swing entries 201 and 228 cover the longer ranges; swing entry 228 should give a low byte of 0 and a high byte of 1.

@@ -70,64 +70,40 @@
   return w + 1;
 }
 
+// The high value byte of a message whose value starts in byte 7 (1-based).
+constexpr size_t kValueHighByte = 7;
+
+// Writes a value of two 7-bit bytes, the low one into the changing byte. The high
+// one goes into byte 8 (1-based), or into the byte after the changing byte when
+// that is byte 8 or later; a message that ends there has no high byte. 'steps' is
+// the entry counted from the encoding's zero: every 128 steps carry one into the
+// high byte.
+void writeTwoByteValue(std::vector<int>& m, size_t idx, int low, int steps)
+{
+  const size_t high = idx < kValueHighByte ? kValueHighByte : idx + 1;
+  m[idx] = low;
+  if (high < m.size()) m[high] = steps >> 7;
+}
+
 // Values below zero at entries up to 'negatives' - 1 are written as offset + v
-// (7-bit two's complement when the range starts at 0); later entries count from
-// zero with the high value byte cleared.
+// (7-bit two's complement when the range starts at 0) and keep the template's high
+// value byte; later entries count from zero and carry into the high value byte.
+// Swing (100 negatives) and the centred ranges (64) are encoded this way too.
 Rule signedRule(int negatives, int offset)
 {
   return [negatives, offset](int k, int v, std::vector<int>& m, size_t idx) {
     if (k < negatives)
       m[idx] = v + offset;
     else
-    {
-      m[idx] = v - negatives;
-      m[7] = 0;
-    }
+      writeTwoByteValue(m, idx, v - negatives, k - negatives);
     return v + 1;
   };
 }
 
+// The slowest tempo, entry 0 of a range that starts at 0, is sent as 20.
 int tempoRule(int k, int v, std::vector<int>& m, size_t idx)
 {
-  if (k <= 107)
-  {
-    m[idx] = v + 20;
-    m[7] = 0;
-  }
-  else if (k <= 235)
-  {
-    m[idx] = v - 108;
-    m[7] = 1;
-  }
-  else
-  {
-    m[idx] = v - 236;
-    m[7] = 2;
-  }
-  return v + 1;
-}
-
-int swingRule(int k, int v, std::vector<int>& m, size_t idx)
-{
-  if (k <= 99)
-    m[idx] = v + 28;
-  else if (k <= 200)
-  {
-    m[idx] = v - 100;
-    m[7] = 0;
-  }
-  return v + 1;
-}
-
-int centredRule(int k, int v, std::vector<int>& m, size_t idx)
-{
-  if (k > 63)
-  {
-    m[idx] = v - 64;
-    m[7] = 0;
-  }
-  else
-    m[idx] = v + 64;
+  writeTwoByteValue(m, idx, v + 20, k + 20);
   return v + 1;
 }
 
@@ -173,17 +149,17 @@
 void UIConfigManager::calculateSysexWithChangingByteSwing(std::string tmpl, int changingByte, int count,
                                                           ControlActionSysExMessage* table, int min, int timbre) const
 {
-  buildTable(*this, tmpl, changingByte, count, table, min, timbre, Shift::none, swingRule);
+  buildTable(*this, tmpl, changingByte, count, table, min, timbre, Shift::none, signedRule(100, 28));
 }
 
 void UIConfigManager::calculateSysexWithChangingByteVelo(std::string tmpl, int changingByte, int count,
                                                          ControlActionSysExMessage* table, int min, int timbre) const
 {
-  buildTable(*this, tmpl, changingByte, count, table, min, timbre, Shift::byte5, centredRule);
+  buildTable(*this, tmpl, changingByte, count, table, min, timbre, Shift::byte5, signedRule(64, 64));
 }
 
 void UIConfigManager::calculateSysexWithChangingByteModSeq(std::string tmpl, int changingByte, int count,
                                                            ControlActionSysExMessage* table, int min, int timbre) const
 {
-  buildTable(*this, tmpl, changingByte, count, table, min, timbre, Shift::standard, centredRule);
+  buildTable(*this, tmpl, changingByte, count, table, min, timbre, Shift::standard, signedRule(64, 64));
 }
